A cannon with no parent transform can't be aimed properly. Its target is measured in the cannon's own frame, which pitches along with it, so the wanted elevation shifts whenever the cannon turns. It swings back and forth or settles short of the target, and can still report that it is pointing. The same happens when the transform named by `parentTransform` is gone, or is the cannon itself or one of its descendants. Such a cannon should pitch to the target's real elevation and hold it there, within the turret's vertical limits. Cannons measured in any other frame must aim as they do today.

In `OnCreate`, `parentTransform` gets the cannon's parent, or the cannon's own transform when it has none. `Step` then takes whatever that field names as the frame, falls back to `part` when the reference is gone, and converts the target position into that frame with `detail::InversePoint`. The elevation comes from the converted point, and the result is written back as the cannon's local rotation.

That works when the frame is the parent, because the parent does not move when the cannon pitches. It fails when the frame is the cannon itself. `InversePoint` undoes the local rotation of the transform it receives, so the point already has the current pitch taken out of it. The elevation is then the remaining angle from the barrel to the target, yet it is used as the absolute local pitch. The output feeds back into its own input.

Take a cannon at the origin with an identity rest rotation and no parent, a target at (0, 10, 10), limits that allow the shot, and a step large enough to reach the goal. In the first frame the elevation reads 315, which is 45 degrees up, and the cannon turns there. In the second frame the target lies straight ahead in the cannon's own space, so the elevation reads about 0 and the cannon drops back to level. In the third frame it reads 315 again, and the swing repeats. With very small steps the cannon creeps instead towards 337.5, where its own pitch equals the angle still missing, so it stops 22.5 degrees short.

The pointing result is wrong as well. `WithinPointingAngle` compares the cannon's local pitch with that same relative elevation. At 337.5 the two are equal, so `pointingEnemy_` becomes true although the barrel is well below the target. The header says that with the visibility precision level None a cannon fires only while this is true, so the error probably reaches the firing decision.

What such a cannon needs is a frame that stays still while it pitches. The natural one has its parent's axes, or the world's for a root, with the origin at the cannon's local position. `PointFromPivot` computes exactly that: it brings the target into the parent's space when there is a parent and then subtracts `LocalPosition()`. The cannon's own rotation never enters the result, and neither does its own scale. In the example the point stays (0, 10, 10) in every frame, so the elevation is 315 in the first frame, the second and the third, and the cannon stays there.

One alternative is to keep the cannon's own frame and add its current pitch to the measured angle. That needs wrapping at 360 and would still let the rest yaw and roll and the cannon's scale into the reading. Another is to store null in `parentTransform` for a root cannon, but the header documents that the field shows the cannon itself in that case, so I keep the assignment and make the choice in `Step`.

The test for an unusable frame has to cover more than the cannon itself. A designer can point the field at a muzzle or another child, and that transform pitches with the cannon too. `IsChildOf` is true for the transform itself as well as for its descendants, so `SteadyFrame` needs only that one call. It accepts the cannon's actual parent first, which spares the usual case the walk up the hierarchy. A missing reference also yields null, and this replaces the old fallback to `part`.

For a frame that is the parent, or any other transform outside the cannon's own hierarchy, the point still comes from `InversePoint` on that same frame, so those cannons get the same elevation as before. The vertical limits are still applied to the angle derived from the elevation. For a parentless cannon they now bound its actual pitch, whereas until now they bounded an angle relative to wherever the barrel happened to be. The pointing comparison needs no new logic, only a comment saying that both angles are now taken in axes that do not pitch with the cannon.

A test should run several steps, because the first step from an identity rest rotation is already right today. It should check that a parentless cannon with the target at (0, 10, 10) holds 315 on consecutive frames, and that it reports pointing only once it is near that angle. Further cases are a cannon away from the origin, a field that names a child of the cannon, and a reference that has gone while the cannon still has a parent. A cannon aimed in its parent's frame should give the same rotations as before.

@@ -9,9 +9,32 @@
 using platform::Transform;
 using platform::Vector3;
 
+namespace {
+
+// The frame named for the cannon if it holds still while the cannon pitches.
+// Null when there is none, or when it is the cannon itself or hangs below it:
+// an elevation read there would change with every turn it causes.
+const Transform* SteadyFrame(const Transform* named, const Transform& part) {
+    if (named == nullptr) return nullptr;
+    // The usual case, without the walk up the hierarchy.
+    if (named == part.Parent()) return named;
+    return named->IsChildOf(part) ? nullptr : named;
+}
+
+// A world point seen from the cannon's pivot along its parent's axes (the
+// world's for a root). The cannon's own rotation and scale take no part.
+Vector3 PointFromPivot(const Transform& part, Vector3 point) {
+    if (const Transform* parent = part.Parent()) point = detail::InversePoint(*parent, point);
+    return point - part.LocalPosition();
+}
+
+}  // namespace
+
 void CannonController::OnCreate() {
     Transform& own = GetTransform();
     myTransform = own;
+    // Without a parent the field shows the cannon itself; Step then aims from
+    // the pivot, as the cannon's own frame would turn along with it.
     parentTransform = own.Parent() != nullptr ? own.Parent() : &own;
     originalRotation_ = own.LocalRotation();
     lastFrameRotation_ = originalRotation_;
@@ -46,11 +69,12 @@
         if (detail::StepTowardsRest(part, originalRotation_) && turret.AutoDisableControllers())
             SetEnabled(false);
     } else {
-        // The designer may have pointed the field elsewhere; the cannon's own
-        // frame stands in when what it names is gone.
-        const Transform* frame = parentTransform.TryGet();
-        if (frame == nullptr) frame = &part;
-        const Vector3 p = detail::InversePoint(*frame, turret.GetTargetPosition());
+        // The designer may have pointed the field elsewhere; the cannon's pivot
+        // stands in when what it names is gone or turns with the cannon.
+        const Vector3 target = turret.GetTargetPosition();
+        const Transform* frame = SteadyFrame(parentTransform.TryGet(), part);
+        const Vector3 p = frame != nullptr ? detail::InversePoint(*frame, target)
+                                           : PointFromPivot(part, target);
         const float elevation = detail::LookPitch(p);
         const float free = detail::ToLimitFrame(elevation);
         const float v = turret.ShootIgnoringAllConstraints()
@@ -69,7 +93,8 @@
                                 deltaTime * turret.GetCannonRotationSpeed(), stepTurn_);
         if (finite_.Passes(turned, *this, "cannon rotation")) part.SetLocalRotation(turned);
         // Against the unclamped elevation: a cannon held at a limit short of
-        // the target does not count as pointing.
+        // the target does not count as pointing. Both angles are taken in axes
+        // that do not pitch with the cannon.
         pointingEnemy_ = detail::WithinPointingAngle(detail::EulerX(part.LocalRotation()),
                                                      elevation, POINTING_ENEMY_ANGLE_UMBRAL);
     }
